When the file manager test stops early at a failed check, it can leave its mock file manager running. The mock then still owns the file manager's name on the tests' bus, so one failure can spoil the tests that follow in the same process. The mock should be gone and its name free however the test ends.

Revealing a file is also tried only with a plain name, `report.pdf`. Please cover a folder and a file whose names a URI has to escape, both with a file manager on the bus and without one. All existing checks should stay.

The reveal test forks a python3-dbusmock process, waits until that process owns `file_manager_name`, adds a `ShowItems` method to it and then calls `reveal_in_folder`. The process is ended by hand further down, with `::kill` and `::waitpid`. The comment on `started` shows that the author thought about early exits: the result of the wait is kept in a variable so that a mock that never took the name is still killed and reaped before the assertion.

That care does not cover the whole block. Between the start and the `::kill` stands `ASSERT_NE(calls, nullptr)`, which checks the reply to `GetMethodCalls`. A failed ASSERT returns from the test body at once, so the two lines that end the mock are skipped.

Take a loaded machine on which `GetMethodCalls` gets no answer within its 5000 ms. Under the present lines `calls` is null, the assertion returns, and the mock is neither signalled nor reaped. It goes on owning the name on a bus that the whole test process shares. A later test that needs the name to be free then fails for a reason that has nothing to do with its own subject.

The cause is that the mock's lifetime is tied to one particular path through the test. Turning that one ASSERT into an EXPECT would fix today's case, but the next assertion written into the block would bring the problem back. I would rather tie the process to an object whose destructor ends it, because a failed ASSERT is an ordinary return and runs destructors.

So I put the mock into a small class, `MockFileManager`. Its constructor does what the test does now: it forks, goes straight to exec in the child, waits for the name and adds `ShowItems`. `ready()` is true only when all of that worked, so one assertion in the test covers a failed fork, a mock that never took the name and a failed `AddMethod`. Those are the conditions checked separately today, and each of them still fails the test.

The destructor sends SIGTERM and reaps the process, but only when the pid is above 0. That guard matters: when fork fails the pid is -1, and `::kill` with -1 would signal every process the user may signal. Today `ASSERT_GE(mock, 0)` prevents this by leaving the test, and the class needs its own protection because its destructor runs in any case.

Reaping alone is not enough. The bus daemon releases the name when it notices that the mock's connection has closed, which can be a moment after the process has ended. The destructor therefore also waits until `name_has_owner` answers a definite false, and reports a failure if that does not happen. An empty optional does not count as free, in keeping with the rule that a missing answer must not pass for either result. I use EXPECT there, which is safe in a destructor.

The object uses the test's `bus` connection without taking a reference. That is sound as long as the mock lives in an inner scope, since the test gives up its own reference only after that scope has closed. On an early return the reference is not given up at all, so the connection is still valid when the destructor runs. I state the requirement in a comment on the constructor.

In the existing test a plain block takes the place of `if (started)`. The reveal and its checks keep their position and indentation, and the end of the block is where the mock stops. The check afterwards that the name has no owner stays as it is. It is an ASSERT, so it still keeps the fallback half from running against a name that is taken, which the destructor's EXPECT alone would not do.

Reading the recorded calls becomes `calls()`, which gives the printed reply or an empty string when there was none. With the unanswered call from above, the new lines search an empty string, `find` gives `npos` and the EXPECT fails. The block then ends, the mock is killed and reaped, and its name is waited for. The check is as strict as before, and the failure no longer spreads.

The second gap is in what gets revealed. The present test uses `report.pdf`, whose URI has the same spelling as its path in that last component. If the launch built the URI by putting `file://` in front of the path, the file name would give no sign of it. The interface takes a path and `ShowItems` takes URIs, so the conversion is exactly the step worth testing.

I choose the folder `a b#1` with the file `c%20d.pdf` in it. The space and the `#` need escaping, and the percent sign catches a launch that takes the name for one that is escaped already. The expected URI ends in `/a%20b%231/c%2520d.pdf`. An unescaped one would end in `/a b#1/c%20d.pdf`, where everything after the `#` is a fragment. I write the escaped ending out as a literal, so the expectation for these two names does not rest on the conversion helper; `uri_of` supplies just the part up to the test's folder.

Once the mock is gone, the same reveal has to open the folder instead. The recorder writes local paths, so the recording must be exactly the path of `a b#1` and a newline, not the file and not an escaped spelling. Comparing the whole recording also shows that the first reveal, which the file manager answered, did not open the folder as well. I expect this to hold for the program as it stands, because opening by default application is probably the same route the fallback takes, and both sides only ask for correct URIs.

Both tests now look for the same printed form of a call, so I give that form one small function and move the explanation of the `<>` notation there. The new test also begins by asserting that the name has no owner. If some other file manager were on the bus, the mock could not take the name, and it is better to say so at the start. What I still have to check is that the additional mock start fits within the time limit set for the tests, which it probably does, since each test starts just one.

@@ -31,6 +31,10 @@
   g_free(uri);
   return text;
 }
+
+// A ShowItems call as the mock's printed record holds it. Each argument stands in <> as a variant,
+// so this is a list with exactly this one URI, followed by an empty startup id.
+std::string show_items_of(const std::string& uri) { return "[<['" + uri + "']>, <''>]"; }
 
 // Whether the bus daemon says `name` has an owner; none when it gave no answer (a loaded machine
 // can keep it past the call's limit), which must not pass for either.
@@ -64,6 +68,64 @@
   }
   return found.empty() ? "(none)\n" : found;
 }
+
+// A file manager (python3-dbusmock) that owns the file manager's name while the object lives: a
+// test that a failed check ends early leaves neither the process nor the name to the next test.
+class MockFileManager {
+ public:
+  // `bus` must outlive the object, whose destructor still asks the daemon.
+  explicit MockFileManager(GDBusConnection* bus) : bus_(bus), pid_(::fork()) {
+    // The child goes straight to exec. If that fails, _exit ends it without running the exit
+    // handlers or flushing the buffers copied from the test process.
+    if (pid_ == 0) {
+      const int null_device = ::open("/dev/null", O_WRONLY);
+      ::dup2(null_device, STDOUT_FILENO);
+      ::execl(debian_python, debian_python, "-m", "dbusmock", file_manager_name, file_manager_path, file_manager_name,
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0 || !eventually([&] { return name_has_owner(bus_, file_manager_name) == std::optional(true); })) return;
+    // The mock has no ShowItems until it is added. The signature "ass" reads as "as" and "s": a
+    // list of URIs, then a startup id. The empty strings leave the interface at the mock's main
+    // one, and give no return value and no code to run.
+    GVariant* added = g_dbus_connection_call_sync(
+        bus_, file_manager_name, file_manager_path, "org.freedesktop.DBus.Mock", "AddMethod",
+        g_variant_new("(sssss)", "", "ShowItems", "ass", "", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    ready_ = added != nullptr;
+    if (added) g_variant_unref(added);
+  }
+  ~MockFileManager() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // The daemon may notice the closed connection only a moment after the process has ended.
+    EXPECT_TRUE(eventually([&] { return name_has_owner(bus_, file_manager_name) == std::optional(false); }))
+        << "the file manager's name is still taken";
+  }
+  MockFileManager(const MockFileManager&) = delete;
+  MockFileManager& operator=(const MockFileManager&) = delete;
+
+  // Whether it took the name and has its ShowItems.
+  bool ready() const { return ready_; }
+  // The ShowItems calls it got so far, printed; empty when it gave no answer.
+  std::string calls() const {
+    GVariant* reply = g_dbus_connection_call_sync(bus_, file_manager_name, file_manager_path, "org.freedesktop.DBus.Mock",
+                                                  "GetMethodCalls", g_variant_new("(s)", "ShowItems"), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return "";
+    gchar* printed = g_variant_print(reply, FALSE);
+    std::string text(printed);
+    g_free(printed);
+    g_variant_unref(reply);
+    return text;
+  }
+
+ private:
+  GDBusConnection* bus_;
+  pid_t pid_;
+  bool ready_ = false;
+};
 
 // Adds nothing to the base but a suite name. Its SetUp gives each test a fresh `launch`, a folder
 // in `files` and an empty recording, and skips the test when the bus is not up.
@@ -197,47 +259,17 @@
   ASSERT_EQ(name_has_owner(bus, file_manager_name), std::optional(false)) << "another file manager runs on this bus";
   write_file(files / "report.pdf", "x");
 
-  const pid_t mock = ::fork();
-  ASSERT_GE(mock, 0);
-  // The child goes straight to exec. If that fails, _exit ends it without running the exit
-  // handlers or flushing the buffers copied from the test process.
-  if (mock == 0) {
-    const int null_device = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_device, STDOUT_FILENO);
-    ::execl(debian_python, debian_python, "-m", "dbusmock", file_manager_name, file_manager_path, file_manager_name,
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Kept in a variable and asserted further down, so that a mock that never took the name is still
-  // killed and reaped first.
-  const bool started = eventually([&] { return name_has_owner(bus, file_manager_name) == std::optional(true); });
-  if (started) {
-    // The mock has no ShowItems until it is added, so this comes before the reveal. The signature
-    // "ass" reads as "as" and "s": a list of URIs, then a startup id. The empty strings leave the
-    // interface at the mock's main one, and give no return value and no code to run.
-    GVariant* added = g_dbus_connection_call_sync(
-        bus, file_manager_name, file_manager_path, "org.freedesktop.DBus.Mock", "AddMethod",
-        g_variant_new("(sssss)", "", "ShowItems", "ass", "", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    EXPECT_NE(added, nullptr);
-    if (added) g_variant_unref(added);
+  {
+    const MockFileManager mock(bus);
+    ASSERT_TRUE(mock.ready()) << "python3-dbusmock did not come up";
 
     const auto shown = launch->reveal_in_folder(files / "report.pdf");
     EXPECT_TRUE(shown.has_value()) << shown.error() << "\n" << what_happened();
-    GVariant* calls = g_dbus_connection_call_sync(bus, file_manager_name, file_manager_path, "org.freedesktop.DBus.Mock",
-                                                  "GetMethodCalls", g_variant_new("(s)", "ShowItems"), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(calls, nullptr);
-    gchar* printed = g_variant_print(calls, FALSE);
-    // In the printed form each argument stands in <> as a variant. The text looked for is thus a
-    // list with exactly this one URI, followed by an empty startup id.
-    EXPECT_NE(std::string(printed).find("[<['" + uri_of(files / "report.pdf") + "']>, <''>]"), std::string::npos) << printed;
-    g_free(printed);
-    g_variant_unref(calls);
+    const std::string calls = mock.calls();
+    EXPECT_NE(calls.find(show_items_of(uri_of(files / "report.pdf"))), std::string::npos) << calls;
     EXPECT_EQ(received(), "") << "the file manager showed it; nothing else opened\n" << what_happened();
   }
-  ::kill(mock, SIGTERM);
-  ::waitpid(mock, nullptr, 0);
-  ASSERT_TRUE(started) << "python3-dbusmock did not come up";
+  // The mock ended with its scope.
   // Only the daemon's own "no owner" counts: the fallback must not meet the mock's name.
   ASSERT_TRUE(eventually([&] { return name_has_owner(bus, file_manager_name) == std::optional(false); }));
 
@@ -254,6 +286,31 @@
     EXPECT_EQ(received(), files.string() + "\n") << what_happened();
   }
   EXPECT_FALSE(fs::exists(desktop().installed_starts)) << "the file manager installed on the machine answered";
+  g_object_unref(bus);
+}
+
+// The folder's name has to be escaped in a URI, and the file's looks as if it already were: taken
+// as it stands, it would name "c d.pdf".
+TEST_F(GioShellLaunch, RevealKeepsNamesThatAUriHasToEscape) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  ASSERT_EQ(name_has_owner(bus, file_manager_name), std::optional(false)) << "another file manager runs on this bus";
+  const fs::path folder = files / "a b#1";
+  fs::create_directories(folder);
+  write_file(folder / "c%20d.pdf", "x");
+  {
+    const MockFileManager mock(bus);
+    ASSERT_TRUE(mock.ready()) << "python3-dbusmock did not come up";
+    const auto shown = launch->reveal_in_folder(folder / "c%20d.pdf");
+    EXPECT_TRUE(shown.has_value()) << shown.error();
+    const std::string calls = mock.calls();
+    EXPECT_NE(calls.find(show_items_of(uri_of(files) + "/a%20b%231/c%2520d.pdf")), std::string::npos) << calls;
+  }
+  // Without the mock the folder opens, once and under its real name.
+  const auto opened = launch->reveal_in_folder(folder / "c%20d.pdf");
+  EXPECT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(recorder_got(folder.string())) << received();
+  EXPECT_EQ(received(), folder.string() + "\n");
   g_object_unref(bus);
 }
 
